The Find tests never call `findInTree` with its optional `unfold` argument, so they do not fix what a search through folded sections gathers. A search that opened too many sections, or stopped on a placeholder, would pass at that level. Please cover the argument: which sections are gathered for a given start item and text, in what order, and what is found, including a miss, a search that restarts from the top and a search without `unfold`. The Find command tests should also check that a hit leaves its own content ungathered and that a miss gathers every section once.

`findInTree` takes a fourth, optional argument, `unfold`, which runs on every item before the search enters its children. The main window depends on it, because a section of the live report holds only a placeholder child until it is gathered. The loop in `SearchTable` calls `findInTree(tree, r.text, r.matchCase)` with three arguments, so the table fixes which item is hit but says nothing about the callback.

The first `DiagnosticsTest` case does touch the subject: its comment says that the search gathers each section it enters, in tree order, up to the hit. That is one path through the whole dialog. If a change made the search gather the hit itself, or sections before the selection, a test close to the search function should name the case that broke.

I therefore want a second table beside the first one, driven through `findInTree` directly. Each row gives a selected item, a text, the expected hit and the exact list of gathered sections. The alternative is to queue more UI lines against the dialog, but then every case depends on the real skeleton and the dialog's input, and small arrangements such as a last item without children are awkward to set up.

The existing tree in the fixture is not suitable for this, since its sections already have their real children. I add a helper, `buildFolded`, that empties the tree and builds a small one: "Hardware" and "Drives" at the top level, "Registry" with "Keys" and "Values" below it, and a plain item "Notes" at the end. The sections "Hardware", "Drives", "Keys" and "Values" each hold one child with the text of `DiagnosticsDialog::kPlaceholder`.

The callback in the tests should behave like the program's own filling. `gather` looks at the first child, does nothing unless that child is the placeholder, records the section's text, appends a "filled ..." child and then deletes the placeholder. It changes the tree in the middle of a search on purpose, because the dialog's fills do the same.

The placeholder check has a second benefit. The declaration says that `unfold` runs on every item before its children are entered, and it leaves open whether an item without children counts. By ignoring items that have nothing to gather, the tests record only the sections that were really filled, so they do not depend on a detail that the contract does not settle.

Take the text "drives" with nothing selected. The new table expects the item "Drives" and a gathered list of just "Hardware": the search has to look inside "Hardware" first, then it matches "Drives" by its own text and has no reason to enter it. With "filled drives" the hit is the child "filled Drives", and the list becomes "Hardware", "Drives". The present table calls the search without a callback, so it cannot tell these two situations apart in terms of gathering.

The placeholder text is the most telling input. Searching for "refreshing" with the callback must find nothing and must gather "Hardware", "Drives", "Keys" and "Values", because each placeholder is gone before the search reaches it. The same search without the callback must return the placeholder under "Hardware", since it is then an ordinary item whose text matches. I put the second half in its own short test, which also checks that "filled" is not found while nothing is gathered.

The start item matters as well. From "Drives", a search for "filled keys" gathers "Drives" and "Keys" but not "Hardware", which lies before the selection. From "Notes" nothing follows, so the search starts again at the top and finds "filled Hardware" after gathering that one section. From "Registry>Values" the text "filled hardware" is not found, because items do follow the selection and none of them holds it, so only "Values" is gathered.

The order of steps inside a row needs care. A path such as "Registry>Keys>filled Keys" does not exist until the search has gathered "Keys", so the expected handle must be looked up after the call, whereas `SearchTable` can do it before. Each row must also begin with a fresh tree, because sections gathered by one row would otherwise be missing from the next row's list.

`SearchTable` itself gains a second call for every row, this time with the callback. Its tree contains no placeholder, so the hit must be the same and `gathered` must stay empty. This is a cheap way to show that passing `unfold` does not alter the search order when there is nothing left to gather.

At the dialog level I add a few checks to the two command tests. After "cad" selects "CAD Systems", `m_nodeCadSystems` should still be set, since the dialog header says that a node handle becomes null once it is filled. After "Registry" is hit, `m_nodeLocalMachine` should also still be set; that section is probably the one under "Registry", and the path example in the tree control's header agrees. I take that check before the later miss, which changes the state.

The last search in that test looks for "registry" with case matching on and leaves nothing selected. It starts with no selection and finds nothing, so it has to pass through the whole tree. I expect `m_nodeLocalMachine` to be null afterwards and the log to hold 13 entries, which matches the number of fillable nodes in the dialog. The first search has probably gathered some of them already, so the total also shows that none is gathered twice. The existing checks remain as they are, and the opening comment of the file has to mention the gathered sections too.

@@ -1,6 +1,6 @@
 // Find: the search order through the report tree (start item, children skipped after a hit,
-// wrap only when nothing follows, case), and the Find and Find Next commands with their dialog,
-// messages, accelerators and reentrancy rule.
+// wrap only when nothing follows, case), the sections it gathers on its way, and the Find and
+// Find Next commands with their dialog, messages, accelerators and reentrancy rule.
 #include "diagnostics/resources.h"
 #include "fixture.h"
 #include "mfc/uiscript.h"
@@ -26,8 +26,32 @@
     HTREEITEM reg = tree.InsertItem("Registry");
     tree.InsertItem("Veldaris=1", reg);
   }
+  // A section not yet gathered: it holds only the placeholder child, as in the main window.
+  void addFolded(const char* text, HTREEITEM under = TVI_ROOT) {
+    tree.InsertItem(DiagnosticsDialog::kPlaceholder, tree.InsertItem(text, under));
+  }
+  // Replaces the tree by one with four folded sections and a last item without children.
+  void buildFolded() {
+    tree.DeleteAllItems();
+    gathered.clear();
+    addFolded("Hardware");
+    addFolded("Drives");
+    HTREEITEM reg = tree.InsertItem("Registry");
+    addFolded("Keys", reg);
+    addFolded("Values", reg);
+    tree.InsertItem("Notes");
+  }
+  // Fills a folded section with "filled <section>" and logs it; other items are left alone.
+  void gather(HTREEITEM item) {
+    HTREEITEM child = tree.GetChildItem(item);
+    if (!child || tree.GetItemText(child).Compare(DiagnosticsDialog::kPlaceholder) != 0) return;
+    gathered.push_back(tree.GetItemText(item).str());
+    tree.InsertItem("filled " + tree.GetItemText(item), item);
+    tree.DeleteItem(child);
+  }
   CWnd parent;
   CTreeCtrl tree;
+  std::vector<std::string> gathered;
 };
 
 TEST_F(FindOrderTest, SearchTable) {
@@ -57,7 +81,51 @@
       ASSERT_NE(expected, nullptr);
     }
     EXPECT_EQ(findInTree(tree, r.text, r.matchCase), expected);
-  }
+    // No section is folded here: unfolding gathers nothing and the hit is the same.
+    EXPECT_EQ(findInTree(tree, r.text, r.matchCase, [this](HTREEITEM item) { gather(item); }), expected);
+    EXPECT_TRUE(gathered.empty());
+  }
+}
+
+TEST_F(FindOrderTest, UnfoldTable) {
+  struct Row {
+    const char* selected;                // "" = nothing selected
+    const char* text;
+    const char* hit;                     // "" = nothing found
+    std::vector<std::string> gathered;   // the sections filled on the way, in order
+  };
+  const Row rows[] = {
+      /* 1 */ {"", "filled drives", "Drives>filled Drives", {"Hardware", "Drives"}},
+      /* 2 */ {"", "drives", "Drives", {"Hardware"}},                // the hit itself stays folded
+      /* 3 */ {"", "registry", "Registry", {"Hardware", "Drives"}},  // and so do the sections below it
+      /* 4 */ {"Drives", "filled keys", "Registry>Keys>filled Keys", {"Drives", "Keys"}},   // none before the start
+      /* 5 */ {"Registry", "filled", "Registry>Keys>filled Keys", {"Keys"}},
+      /* 6 */ {"Notes", "filled hardware", "Hardware>filled Hardware", {"Hardware"}},   // from the top
+      /* 7 */ {"Registry>Values", "filled hardware", "", {"Values"}},   // items follow: not from the top
+      /* 8 */ {"", "refreshing", "", {"Hardware", "Drives", "Keys", "Values"}},   // no placeholder is hit
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.selected) + " / " + r.text);
+    buildFolded();
+    tree.SelectItem(*r.selected ? tree.FindPath(r.selected) : nullptr);
+    HTREEITEM hit = findInTree(tree, r.text, false, [this](HTREEITEM item) { gather(item); });
+    // Looked up after the search: the hit may be an item gathered by it.
+    HTREEITEM expected = *r.hit ? tree.FindPath(r.hit) : nullptr;
+    if (*r.hit) {
+      ASSERT_NE(expected, nullptr);
+    }
+    EXPECT_EQ(hit, expected);
+    EXPECT_EQ(gathered, r.gathered);
+  }
+}
+
+TEST_F(FindOrderTest, WithoutUnfoldThePlaceholdersAreSearched) {
+  buildFolded();
+  tree.SelectItem(nullptr);
+  HTREEITEM placeholder = tree.GetChildItem(tree.FindPath("Hardware"));
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(findInTree(tree, "refreshing", false), placeholder);
+  EXPECT_EQ(findInTree(tree, "filled", false), nullptr);
 }
 
 TEST_F(DiagnosticsTest, FindSearchesSectionsNotYetGatheredAndUnfoldsTheHit) {
@@ -83,6 +151,8 @@
   EXPECT_EQ(dialog->m_tree.GetSelectedItem(), dialog->m_tree.FindPath("CAD Systems"));
   EXPECT_EQ(CWnd::GetFocus(), &dialog->m_tree);
   EXPECT_STREQ(dialog->m_findText, "cad");
+  // The search ends at the section's own text: the section is not gathered.
+  EXPECT_NE(dialog->m_nodeCadSystems, nullptr);
   // Find Next goes on from the hit; nothing after it holds the text.
   win::answers().push("OK");
   ui("key F3");
@@ -115,6 +185,7 @@
             "Find what: Type the information you want to search for.\n"
             "Find Next: Finds and selects new occurrence of text specified in the Find what box.");
   EXPECT_EQ(dialog->m_tree.GetSelectedItem(), dialog->m_tree.FindPath("Registry"));
+  EXPECT_NE(dialog->m_nodeLocalMachine, nullptr);   // below the hit: not gathered
   EXPECT_TRUE(dialog->m_matchCase);
   EXPECT_EQ(out.str(), "");
   // Match case: the lower-case text is not found in "Registry".
@@ -123,6 +194,9 @@
   win::answers().push("OK");
   ui("key F3");
   EXPECT_EQ(dialog->m_tree.GetSelectedItem(), nullptr);
+  // The miss went through the whole tree: every section is gathered now, each once.
+  EXPECT_EQ(dialog->m_nodeLocalMachine, nullptr);
+  EXPECT_EQ(log.sections().size(), 13u);
 }
 
 }  // namespace
